Several checks in these tests ask whether a line of the tool's output begins with an expected text, and each spells this out as a string search compared with position 0. When such a check fails, the value reported is a position and, in most places, the line the tool printed is missing. The batch test also repeats the long start of its intersect answer and the file prefix of its error lines, so the copies can drift apart. Make these checks say plainly what they expect, show the offending line on failure, and state each repeated beginning once. What passes today must still pass.

Eight checks in these tests want to know whether a text begins with a given prefix: the contact line of the single intersect command, three CSV answers, two error lines and two JSON objects. Each is written as `rfind(prefix, 0)` compared with `0u`. The idiom is correct, because `rfind` with a start position of 0 can match only at the very beginning. The intent is hidden, though, and a reader has to recall that rule at every use.

The failure output is the larger weakness. When the prefix does not match, `rfind` returns `std::string::npos`, so `EXPECT_EQ` reports a huge number against 0. Suppose `lines[0]` came out as `height,5001,5000,12`. The present check for `height,5000,5000,` reports 18446744073709551615 on a 64-bit build and never prints the line itself. Only the contact check streams the tool's output by hand, so for the other seven I would have to rerun the tool to learn what it really wrote.

I want one helper in the fixture, `StartsWith`, that returns a `::testing::AssertionResult`. Under `EXPECT_TRUE`, the same bad line then gives a message saying that a text starting with `height,5000,5000,` was expected and that `height,5001,5000,12` was found. A plain `bool` helper would tidy the call sites but report only that false was not true, which is no better than a position. `std::string::starts_with` has the same limit and needs C++20, which the project probably does not require. The gmock matcher of the same name would do the job, but it brings in a header that would have to be checked against the test build, and that is too much for eight prefix checks.

Inside the helper I use `text.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid for any string, including an empty one, and `compare` clips the length to what the text holds. A line that is shorter than the prefix therefore compares unequal and fails cleanly instead of throwing. For example, `height,5000` against `height,5000,5000,` fails under both forms, and `height,5000,5000,12` passes under both. The set of accepted outputs is the same as before, so no check gets weaker.

The batch test has a second problem next to these checks. The start of the intersect answer, `intersect,5000,5000,3000,6000,6000,-10,0,0,`, is written once to check `lines[4]` and again further down, where only its length is used to cut out the contact point. If someone changes the query and corrects only the first copy, the cut can land in the wrong column, and the comparison with the JSON point then fails for a misleading reason. I will keep that text in one constant, `beforePoint`, and use it for both the check and the cut. For an answer ending in `0,0,1,2,3`, `point` is `1,2,3` either way.

The four error lines that name a line number all begin with `"terrain: " + path + ":"`. I will give that beginning a single name too, `where`, so that each expectation starts at the line number, which is the part that differs. The concatenated strings are identical to the present ones: `where + "28: expected los ..."` is the same text as today's. The closing count line has a different form, with the path after `4 lines of`, so it stays as it is.

I keep every check at its present severity. The prefix checks are `EXPECT` checks today, and turning them into `ASSERT` would hide later mismatches in the same run. One consequence stays as well: if `lines[4]` were shorter than `beforePoint`, `substr` would still throw after the failed check. By then, however, the failed check has already recorded the line that caused it. The contact check also keeps streaming `hit.out`, because the helper prints only the last line and the rest of the output can help.

No new test case is needed, since these checks are themselves the tests and the tool's expected output does not change. What matters is that the prefixes carry over character for character, above all the JSON ones with their escaped quotes. The intersect object's prefix runs right up to the closing brace, so it still pins the whole point and not just its beginning.

@@ -50,6 +50,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Whether the text begins with the prefix, for EXPECT_TRUE. A failure shows both of them, where
+  // comparing the position that rfind returns would show only a number.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with\n  " << prefix << "\nfound\n  "
+                                         << text;
+  }
   static std::string Batch(const std::string& name, const std::string& text) {
     const fs::path path = root / name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -77,7 +84,7 @@
   EXPECT_EQ(Lines(none.out).back(), "Contact: none");
   const terToolResult hit = terRunTool("intersect 5000 5000 3000 6000 6000 -10" + Theater());
   ASSERT_EQ(hit.exitCode, 0) << hit.err;
-  EXPECT_EQ(Lines(hit.out).back().rfind("Contact: (", 0), 0u) << hit.out;
+  EXPECT_TRUE(StartsWith(Lines(hit.out).back(), "Contact: (")) << hit.out;
   // From outside: where the segment, followed from B, enters the terrain's column.
   const terToolResult outside = terRunTool("intersect 10 50 100 -10 50 100 --json" + Theater());
   ASSERT_EQ(outside.exitCode, 0) << outside.err;
@@ -114,11 +121,14 @@
   // Five queries and twenty water points give 25 answers; the comment, the empty line and the bad
   // lines leave no trace on standard output.
   ASSERT_EQ(lines.size(), 25u) << csv.out;
-  EXPECT_EQ(lines[0].rfind("height,5000,5000,", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[0], "height,5000,5000,"));
   // The blanks around the numbers in the input are gone from the echoed query.
-  EXPECT_EQ(lines[1].rfind("detailed,5000,5000,", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[1], "detailed,5000,5000,"));
   EXPECT_EQ(lines[3], "los,5000,5000,3000,6000,6000,-10,0");
-  EXPECT_EQ(lines[4].rfind("intersect,5000,5000,3000,6000,6000,-10,0,0,", 0), 0u);
+  // All that comes before the contact point: the echoed query, then result and noContact, both 0.
+  // The point itself is cut out below and compared with the single command's.
+  const std::string beforePoint = "intersect,5000,5000,3000,6000,6000,-10,0,0,";
+  EXPECT_TRUE(StartsWith(lines[4], beforePoint));
   int water = 0;
   // The water value is the field after the last comma, and every line whose value is not "0" adds
   // one.
@@ -128,10 +138,11 @@
   // Each bad line by its number, then the count.
   const std::vector<std::string> errors = Lines(csv.err);
   ASSERT_EQ(errors.size(), 5u) << csv.err;
-  EXPECT_EQ(errors[0], "terrain: " + path + ":28: expected los and 6 numbers, found \"los,1,2,3\"; skipped");
-  EXPECT_EQ(errors[1].rfind("terrain: " + path + ":29: expected a query", 0), 0u);
-  EXPECT_EQ(errors[2], "terrain: " + path + ":30: not a finite number: \"x\", found \"height,1,x\"; skipped");
-  EXPECT_EQ(errors[3].rfind("terrain: " + path + ":31: expected height and 2 numbers", 0), 0u);
+  const std::string where = "terrain: " + path + ":";
+  EXPECT_EQ(errors[0], where + "28: expected los and 6 numbers, found \"los,1,2,3\"; skipped");
+  EXPECT_TRUE(StartsWith(errors[1], where + "29: expected a query"));
+  EXPECT_EQ(errors[2], where + "30: not a finite number: \"x\", found \"height,1,x\"; skipped");
+  EXPECT_TRUE(StartsWith(errors[3], where + "31: expected height and 2 numbers"));
   EXPECT_EQ(errors[4], "terrain: 4 lines of " + path + " skipped");
 
   // The single commands agree with the batch.
@@ -139,7 +150,7 @@
   EXPECT_EQ(Lines(los.out).back(), "Line of sight: blocked");
   const terToolResult hit = terRunTool("intersect 5000 5000 3000 6000 6000 -10 --json" + Theater());
   // Cutting off the echoed query and the two zero fields leaves the contact point as x,y,z.
-  const std::string point = lines[4].substr(std::string("intersect,5000,5000,3000,6000,6000,-10,0,0,").size());
+  const std::string point = lines[4].substr(beforePoint.size());
   std::string jsonPoint;
   // JSON puts a space after each comma, so "1,2,3" has to become "1, 2, 3" before it can be
   // searched for.
@@ -151,11 +162,13 @@
   EXPECT_EQ(json.exitCode, 1);
   const std::vector<std::string> objects = Lines(json.out);
   ASSERT_EQ(objects.size(), 25u);
-  EXPECT_EQ(objects[0].rfind("{\"line\": 2, \"query\": \"height\", \"x\": 5000, \"y\": 5000, \"height\": ", 0), 0u);
+  EXPECT_TRUE(StartsWith(objects[0], "{\"line\": 2, \"query\": \"height\", \"x\": 5000, \"y\": 5000, \"height\": "));
   // The batch writes clear as the number 0, where los --json writes false.
   EXPECT_EQ(objects[3], "{\"line\": 5, \"query\": \"los\", \"a\": [5000, 5000, 3000], \"b\": [6000, 6000, -10], \"clear\": 0}");
-  EXPECT_EQ(objects[4].rfind("{\"line\": 6, \"query\": \"intersect\", \"a\": [5000, 5000, 3000], \"b\": [6000, 6000, -10], "
-                             "\"result\": 0, \"noContact\": 0, \"point\": [" + jsonPoint + "]}", 0), 0u);
+  EXPECT_TRUE(StartsWith(objects[4],
+                         "{\"line\": 6, \"query\": \"intersect\", "
+                         "\"a\": [5000, 5000, 3000], \"b\": [6000, 6000, -10], "
+                         "\"result\": 0, \"noContact\": 0, \"point\": [" + jsonPoint + "]}"));
 }
 
 TEST_F(QueryCommandsTest, TheBatchReadsStandardInputAndNeedsAFile) {
